The upgrade test for archives of the first version fills its old archive with made-up receptions. Both frames get the same station, source and reception time, and the line number is the frame's id. So nothing shows that an upgrade keeps a second station's reception, a frame without a reception time, or a reception well enough to recognise it when the same line is added again. A setup statement that fails while running also goes unnoticed. Please cover these cases, along with opening an upgraded archive again and adding a new frame to it, and make failing statements show up.

The test builds a version 1 archive by hand and then lets `OpenArchive` upgrade it. The frame rows are realistic, because their digits, values and suspect flag come from parsed entries. The reception rows are not: the insert statement writes the literals `'2026-12-08T10:00:00.000Z'`, `'W1'` and `'old.log'` for each frame and reuses `?1`, the frame id, as the line number.

The second frame shows the effect. Its log line is stamped `2026-12-08T10:01:00Z` and is line 2 of its source, because the entry helper numbers lines from 1. With `k` equal to 1, the present code stores it with id 9, reception time 10:00:00 and line 9. Once the entry itself is bound, the same frame still has id 9, but its reception says 10:01:00 and line 2, as the entry does.

This matters for the check after the upgrade. Adding the entries again is expected to give two new receptions, and it does so only because the stored lines are 7 and 9 while the entries carry 1 and 2. A reception is identified by frame, station, source and line, so the more telling question is whether the upgraded archive recognises one it already holds. The present data cannot ask that question, because no stored reception matches an entry.

I therefore let `query` bind the rest of the entry. The frame values already end at `?39`, which is `kValuesPerRecord + 3`, although the comment claims the range goes to `?41`. The reception time goes to `?40`, the station to `?41`, the source to `?42` and the line to `?43`, and the comment changes to match. The time is written with `FormatUtcTime`, whose form is the one the literal already uses. When an entry has no time I leave `?40` unbound, and SQLite reads an unbound parameter as NULL.

`query` runs several statements from one string and binds the same parameters for each of them. A statement that uses fewer parameters gets an out-of-range result from the extra bind calls. That is harmless here, and the present reception insert already relies on it, since it only uses `?1`. I prefer this to separate binding code for frames and receptions, because the numbering then stays in one place.

The step loop has a gap of its own. It ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, so a constraint violation looks the same as a finished statement. Only preparation is checked. I keep the last result and expect `SQLITE_DONE` before the statement is finalized, with SQLite's message attached. With richer setup data, a silently missing row would otherwise appear later as a puzzling upgrade failure.

Filling the archive moves into a helper that both tests use. A frame heard twice has to become one frame row and two reception rows, so the frame insert becomes `INSERT OR IGNORE`, relying on the unique digits. The reception insert then looks up the frame's id by its digits. Using `?1` directly would be wrong for the second reception, because that entry is offered an id its frame does not have. The first entry also fixes `first_received`, so a frame's earliest reception has to come first, and the helper's comment says so.

In the existing test, adding the original entries after the upgrade must now bring zero new receptions. The earlier expectations stay as they are, but they apply to a copy of the entries whose lines are raised by 6, so lines 1 and 2 become 7 and 8. These are known frames on unseen lines, which gives no new frames, two known ones, two new receptions and four receptions in total. The old check about differing lines therefore survives, and the opposite case stands beside it.

The new test covers what the first one leaves out. Station W1 hears the frame with on-board time 60 at 10:00:00 and the frame with time 120 without any reception time. Station W2 hears the first frame again at 10:00:05 from another log. After the upgrade, the dump should read `60.000000 2026-12-08T10:00:00.000Z old.log:1 [W1] [W2]`, then `120.000000 - old.log:2 [W1]`. The order follows from the store's contract: frames with a first reception come before those without one.

I run the same checks over two openings in a loop. The first opening performs the upgrade, and the second finds a file that is already upgraded. A second conversion, or a first one that was only partly saved, would probably show in the dump or in the count of three receptions. Each opening also adds the entries again and expects no new reception, which covers the untimed one and the one from the second station.

After the loop I check that new frames still fit in. The three entries are offered the ids 7, 9 and 11, but the third is a known frame, so the newest id is 9. Adding a frame with on-board time 180 must count as one new frame and raise the newest id above 9. I do not expect exactly 10, because the interface only promises that a new frame raises it.

I leave two neighbouring subjects alone. How an old archive behaves when opened with `ArchiveAccess::Read` is not something the interface states clearly, so an expectation there would be a guess. I also do not assert how many passes the frames form, since that depends on the length of `kPassGap`, which I would have to check first. The new expectations follow from the documented behaviour of `add`, `forEachFrame`, `stats` and `newestFrame`.

@@ -13,8 +13,9 @@
 
 using pelorin::ArchiveEntry;
 
-// Runs `sql` on the file at `path`, binding `entry` (when given) to ?1..?41 as a version 1
-// frame row takes it, and gives the rows' columns as text.
+// Runs `sql` on the file at `path` and gives the rows' columns as text. Binds `id` and `entry`
+// (when given) to ?1..?40 as a version 1 frame row takes them, its reception time last, and the
+// entry's station, source and line to ?41..?43.
 std::vector<std::vector<std::string>> query(const std::string& path, const std::string& sql,
                                             const ArchiveEntry* entry = nullptr, int id = 0) {
     sqlite3* db = nullptr;
@@ -33,8 +34,19 @@
                 sqlite3_bind_double(st, k + 3, entry->values[static_cast<std::size_t>(k)]);
             }
             sqlite3_bind_int(st, pelorin::kValuesPerRecord + 3, entry->suspect ? 1 : 0);
+            if (entry->received) {  // else left unbound: NULL
+                sqlite3_bind_text(st, pelorin::kValuesPerRecord + 4,
+                                  pelorin::FormatUtcTime(*entry->received).c_str(), -1,
+                                  SQLITE_TRANSIENT);
+            }
+            sqlite3_bind_text(st, pelorin::kValuesPerRecord + 5, entry->station.c_str(), -1,
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, pelorin::kValuesPerRecord + 6, entry->source.c_str(), -1,
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_int64(st, pelorin::kValuesPerRecord + 7, entry->line);
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int result = sqlite3_step(st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
             rows.emplace_back();
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = sqlite3_column_text(st, c);
@@ -42,6 +54,7 @@
                                                          : "NULL");
             }
         }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -63,6 +76,21 @@
            "PRAGMA user_version = 1;";
 }
 
+// Makes an archive of the first version at `path` with a reception for each of `entries`, the
+// earliest of a frame first. Entry k brings its frame, when that is new, under the id 7 + 2k.
+void makeVersion1Archive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+    query(path, version1Tables());
+    std::string insert = "INSERT OR IGNORE INTO frames VALUES (?1";
+    for (int k = 2; k <= pelorin::kValuesPerRecord + 4; ++k) {
+        insert += ", ?" + std::to_string(k);
+    }
+    insert +=
+        "); INSERT INTO receptions SELECT id, ?40, ?41, ?42, ?43 FROM frames WHERE digits = ?2";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        query(path, insert, &entries[k], static_cast<int>(7 + 2 * k));
+    }
+}
+
 // An archive of the first version, with a frame of hexadecimal digits and a suspect one whose
 // digits hold a letter that is no digit and a character beyond ASCII, keeps its frames, their
 // ids, digits, values and receptions when it is upgraded, and finds them again.
@@ -76,17 +104,7 @@
     ASSERT_TRUE(entries[1].suspect);
     TempFolder folder;
     const std::string path = (folder / "old.sqlite").string();
-    query(path, version1Tables());
-    std::string insert = "INSERT INTO frames VALUES (?1, ?2";
-    for (int k = 0; k < pelorin::kValuesPerRecord + 1; ++k) {
-        insert += ", ?" + std::to_string(k + 3);
-    }
-    insert +=
-        ", '2026-12-08T10:00:00.000Z'); INSERT INTO receptions VALUES "
-        "(?1, '2026-12-08T10:00:00.000Z', 'W1', 'old.log', ?1)";
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        query(path, insert, &entries[k], static_cast<int>(7 + 2 * k));
-    }
+    makeVersion1Archive(path, entries);
 
     const auto store = pelorin::OpenArchive(path, pelorin::ArchiveAccess::Write);
     EXPECT_EQ(query(path, "PRAGMA user_version"), (std::vector<std::vector<std::string>>{{"2"}}));
@@ -97,7 +115,12 @@
     store->forEachFrame({}, [&values](const auto& f) { values.push_back(f.values); });
     EXPECT_EQ(values, (std::vector{entries[0].values, entries[1].values}));
     // The same frames again are known; their lines are new receptions only where they differ.
-    const pelorin::AddCounts again = store->add(entries);
+    EXPECT_EQ(store->add(entries).newReceptions, 0);
+    auto moved = entries;
+    for (ArchiveEntry& entry : moved) {
+        entry.line += 6;
+    }
+    const pelorin::AddCounts again = store->add(moved);
     EXPECT_EQ(again.newFrames, 0);
     EXPECT_EQ(again.knownFrames, 2);
     EXPECT_EQ(again.newReceptions, 2);
@@ -105,4 +128,30 @@
     EXPECT_EQ(store->stats().frames, 2);
 }
 
+// A frame heard by two stations and one without a reception time keep their receptions, at the
+// upgrade and when opened again, and a new frame gets an id above theirs.
+TEST(ArchiveUpgrade, TheReceptionsOfTheFirstVersionAreKept) {
+    auto entries = testarchive::entries(
+        {testarchive::logLine(60, "2026-12-08T10:00:00Z"), testarchive::logLine(120)}, "W1",
+        "old.log");
+    const auto other = testarchive::entries({testarchive::logLine(60, "2026-12-08T10:00:05Z")},
+                                            "W2", "other.log");
+    entries.insert(entries.end(), other.begin(), other.end());
+    TempFolder folder;
+    const std::string path = (folder / "old.sqlite").string();
+    makeVersion1Archive(path, entries);
+    const std::vector<std::string> frames = {
+        "60.000000 2026-12-08T10:00:00.000Z old.log:1 [W1] [W2]", "120.000000 - old.log:2 [W1]"};
+    for (int opening = 1; opening <= 2; ++opening) {
+        const auto store = pelorin::OpenArchive(path, pelorin::ArchiveAccess::Write);
+        EXPECT_EQ(testarchive::frameDump(*store), frames) << "opening " << opening;
+        EXPECT_EQ(store->stats().receptions, 3) << "opening " << opening;
+        EXPECT_EQ(store->add(entries).newReceptions, 0) << "opening " << opening;
+    }
+    const auto store = pelorin::OpenArchive(path, pelorin::ArchiveAccess::Write);
+    EXPECT_EQ(store->newestFrame(), 9);
+    EXPECT_EQ(store->add(testarchive::entries({testarchive::logLine(180)})).newFrames, 1);
+    EXPECT_GT(store->newestFrame(), 9);
+}
+
 }  // namespace
